A graphic frame loads only when the uri of its graphicData names a registered loader and that loader makes a graphic. If the uri is missing, unregistered or wrong for the content, the load fails and the caller drops the whole frame, even when the content's own namespace is one that a loader is registered for. Such a frame should still load, whether it comes from a full frame element or a bare graphicData. The uri keeps priority, so frames that load today give the same result. A frame whose content no registered loader can turn into a graphic still fails.

LoaderFor is the single point where the content of a frame meets the registry. It reads the uri attribute and returns map->Find(uri), or an empty pointer when the element is null, the map is missing or the attribute is absent. Both LoadGraphicData and Load return an empty pointer when that lookup is empty, and again when the one loader they got returns null. A failed load means that the caller drops the element, so one bad attribute costs the user the whole table or chart on the slide.

The uri is not the only thing that identifies the content. The children of the graphicData are elements with a namespace of their own, and CSDObject::GetNamespaceURI gives it, even for elements the table does not know. In DrawingML the uri for a chart is the same text as the namespace of the chart element inside it. The registry is keyed by such texts, so looking up the child's namespace in the same map needs no new registration and no table of special cases.

That does not hold for every kind of content. A table element lives in the main DrawingML namespace, which is different from the table uri, so a table with a missing uri probably still finds no loader. I accept that limit. The alternative is a list in this file that maps element kinds to uris, but the presentation registers its loaders from outside, and this file should not have to know which kinds exist.

The uri has to stay first. If the loader registered for it makes a graphic, that graphic is used and no other loader runs, so a frame that loads today gets the same content. The namespaces of the children come afterwards, in document order. A wrong uri is covered as well as a missing one, because a registered loader that returns null no longer ends the search. GraphicLoader already defines null as the answer of a loader that cannot make the graphic, so its contract does not change.

I therefore want LoaderFor to become LoadersFor, which returns the candidates as a vector of handles. A small MakeGraphic then tries them in turn. In how they use the loaders, the two entry points differ only in which GraphicLoader method they call and which element they pass: LoadGraphicData gets the graphicData, while LoadFrame gets the frame element. Passing the method as a member pointer keeps the search in one place, so the two entry points cannot drift apart in how they choose a loader.

Take a graphicData without a uri whose single child is in a namespace N that has a registered loader. Under the present lines GetString returns FALSE, LoaderFor returns an empty pointer, and Load returns {} without asking any loader. With the change the vector holds the loader for N, LoadFrame is called on it, and the graphic it makes goes into the frame. If that loader returns null, the result is still {}.

Now take a uri U registered for a loader A, with a child in namespace N registered for a loader B. Today only A is asked, and its null ends the load. Afterwards the candidates are A and then B, so B gets its turn once A has returned null. If A makes a graphic, B is not called. When U and N are the same text, the map presumably gives the same loader twice, and comparing the Get() pointers keeps it in the vector once. Without that check, a chart that really is broken would be parsed a second time just to fail again.

A null graphicData or a missing map gives an empty vector, and an empty vector makes MakeGraphic return null, so the callers need only one check on the graphic. The namespaces are collected before any loader runs, so a loader cannot disturb the walk over the children. The vector also holds its own handles, which keep the loaders alive during the calls. An unregistered namespace reaches Find just as an unregistered uri from a file does today, so the map already has to cope with unknown keys.

The order of steps around the search stays as it is. The frame is still created and stored in m_form before the lookup, so after a failed load GetForm() still gives the new frame without a graphic. The attachment and the call to Changed(0, true) also stay where they are. The comment at the top of the file says that the loader is chosen by uri, so it has to describe the second way as well. The vector needs its standard header.

Tests should register two small loaders that count their calls. They should pin down a missing uri, an unregistered uri, and a uri whose loader returns null, each through both Load and LoadGraphicData. They should also check that a successful uri loader leaves the other at zero calls, that a loader matching both the uri and the namespace is asked once, and that content in an unregistered namespace still gives an empty pointer.

@@ -1,7 +1,8 @@
 /*
- * Builds a graphic frame form from markup and fills it with the graphic made by whichever loader
- * is registered for the uri of its graphicData. Both entry points create the frame first and keep
- * it in m_form, then look up the loader and attach its result. Loading a whole frame element goes
+ * Builds a graphic frame form from markup and fills it with the graphic made by the loader that
+ * is registered for the uri of its graphicData or, when that gives none, for the namespace of the
+ * content itself. Both entry points create the frame first and keep it in m_form, then try the
+ * loaders and attach the first graphic that one makes. Loading a whole frame element goes
  * on to read the non-visual properties into that same m_form, so the readers depend on the frame
  * having been created before them.
  */
@@ -12,6 +13,8 @@
 #include "ooxml/ooxmlids.h"
 #include "shape/form/graphicframe.h"
 #include "shape/form/holders.h"
+
+#include <vector>
 
 namespace Qel::Shape::OOXml {
 
@@ -28,15 +31,40 @@
 
 namespace {
 
-// The registered loader of a graphicData's uri; empty without one.
-Memory::SharePtr<GraphicLoader> LoaderFor(const CSDObject* graphicData)
+// The method of a loader that makes the graphic: LoadGraphicData or LoadFrame.
+using GraphicStep = std::unique_ptr<Form> (GraphicLoader::*)(const CSDObject*);
+
+// The registered loaders to try for a graphicData, each one once: the loader of its uri, then
+// those of its children's namespaces in document order.
+std::vector<Memory::SharePtr<GraphicLoader>> LoadersFor(const CSDObject* graphicData)
 {
+    std::vector<Memory::SharePtr<GraphicLoader>> loaders;
+    GraphicLoaderMap* map = GraphicLoaderMap::Instance();
+    // A null element and a missing map give no loaders, which ends as a failed load.
+    if (!graphicData || !map) return loaders;
+    const auto add = [&](const CQelStringW& key) {
+        const Memory::SharePtr<GraphicLoader> loader = map->Find(key);
+        if (loader.IsEmpty()) return;
+        // The uri and the namespace are often the same text: a loader that failed is not asked again.
+        for (const Memory::SharePtr<GraphicLoader>& known : loaders)
+            if (known.Get() == loader.Get()) return;
+        loaders.push_back(loader);
+    };
     CQelStringW uri;
-    GraphicLoaderMap* map = GraphicLoaderMap::Instance();
-    // A null element, a missing map and an absent uri all give an empty pointer, which callers
-    // treat as a failed load.
-    if (!graphicData || !map || !graphicData->GetString(At::uri, &uri)) return {};
-    return map->Find(uri);
+    if (graphicData->GetString(At::uri, &uri)) add(uri);
+    for (const CSDObject* child : graphicData->GetChildList())
+        add(child->GetNamespaceURI());
+    return loaders;
+}
+
+// The graphic of the first loader whose step makes one from source; null when none does.
+std::unique_ptr<Form> MakeGraphic(const CSDObject* graphicData, GraphicStep step, const CSDObject* source)
+{
+    for (const Memory::SharePtr<GraphicLoader>& loader : LoadersFor(graphicData)) {
+        std::unique_ptr<Form> graphic = (loader.Get()->*step)(source);
+        if (graphic) return graphic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +82,8 @@
     // the new frame, without a graphic.
     m_form = Memory::SharePtr<Form>::Adopt(CreateForm(graphicData));
     GraphicFrame* frame = GraphicFrameHolder(m_form.Get()).Get();
-    const Memory::SharePtr<GraphicLoader> loader = LoaderFor(graphicData);
-    if (!frame || loader.IsEmpty()) return {};
-    std::unique_ptr<Form> graphic = loader->LoadGraphicData(graphicData);
+    if (!frame) return {};
+    std::unique_ptr<Form> graphic = MakeGraphic(graphicData, &GraphicLoader::LoadGraphicData, graphicData);
     if (!graphic) return {};
     frame->GetContent().graphic = Memory::SharePtr<Form>::Adopt(std::move(graphic));
     frame->Changed(0, true);
@@ -71,9 +98,7 @@
     if (!frame || !kind) return {};
     const CSDObject* graphic = element->GetFirstChild(El::a_graphic);
     const CSDObject* data = graphic ? graphic->GetFirstChild(El::a_graphicData) : nullptr;
-    const Memory::SharePtr<GraphicLoader> loader = LoaderFor(data);
-    if (loader.IsEmpty()) return {};
-    std::unique_ptr<Form> content = loader->LoadFrame(element);
+    std::unique_ptr<Form> content = MakeGraphic(data, &GraphicLoader::LoadFrame, element);
     if (!content) return {};
     frame->GetContent().graphic = Memory::SharePtr<Form>::Adopt(std::move(content));
     frame->Changed(0, true);
